MessageHash ignores the contents of some fields. A list of strings or booleans contributes only its length, so two messages whose lists hold different strings get the same hash. Unsigned, floating-point and enum values are not hashed at all, whether single or in a list, so a message that sets just one such field hashes like an empty one. Fields of these types should count by value, and list order should count too. Equal messages must still hash equally, and values that are already hashed should keep their present results.

FieldHash has two switches over cpp_type(), one for the elements of a list and one for a single field, and they do not cover the same types. The list switch handles INT32, INT64 and MESSAGE, and anything else falls to a default that leaves e at 0. The single-field switch adds BOOL and STRING, and its default returns 0. UINT32, UINT64, FLOAT, DOUBLE and ENUM therefore have no case in either switch, while BOOL and STRING are hashed as single fields but not as list elements.

The effect is easy to work out. A list holding only "a" starts at 17 and becomes 17 * 31 + 0, which is 527, and a list holding only "b" also gives 527. A single unsigned field set to 5 gives 0. The header says that MessageHash starts at 1 and folds fields in by exclusive-or, so that 0 leaves the result at 1, the same as for a message with nothing set. None of this breaks the promise that equal messages hash equally, but it makes distinct messages collide for no good reason, and a hash table keyed on them would degrade accordingly.

The smallest remedy would be to add the missing cases to both switches. I prefer not to, because two parallel switches are how BOOL and STRING came to be covered in one place and missing in the other. Instead I put a single switch in a helper, ValueHash, which takes the message, the field and an index. It picks the repeated or the singular reflection getter according to is_repeated(). FieldHash then keeps only what is particular to lists, namely the seed 17 and the multiply by 31, and it passes index 0 for a single field, where the index is ignored.

With that in place, the list holding "a" gives 527 plus the string hash of "a", and the list holding "b" gives 527 plus the string hash of "b", so they differ whenever those two string hashes differ. For booleans, assume the usual library behaviour where true hashes to 1 and false to 0. The list true, false then gives (527 + 1) * 31 + 0, which is 16368, and false, true gives 527 * 31 + 1, which is 16338. Today both orders give 16337. The unsigned 5 contributes its own std::hash value instead of 0.

Results for the types that are handled today do not move. INT32, INT64 and MESSAGE use the same std::hash calls and the same recursion in both forms, and single BOOL and STRING fields do as well. The list arithmetic is unchanged, so an empty list would still yield 17. Only messages that contain one of the newly covered types, directly or in a nested message, get a different hash. The value rests on std::hash, which is not portable between library implementations, so probably nobody stores it, but that is worth confirming.

Floating-point values need some care, because equality treats 0.0 and -0.0 as the same number. std::hash is required to agree for keys that compare equal, so a list element of 0.0 and one of -0.0 still hash alike. Enums are read through the getters that return the number rather than the value descriptor. A number that the schema does not name is then hashed as it stands.

One point still has to be checked against the schema. Reflection presents a map field as a list of entry messages, and the list hash depends on order, whereas MessageDifferencer compares maps without regard to order. That tension already exists for entries with integer or string keys, and the wider coverage would extend it to unsigned keys. The shared messages probably contain no maps.

A test should pin down that two messages whose string lists differ in one element hash differently, and that swapping two distinct elements changes the hash as well. If the schema has a single unsigned, floating-point or enum field, setting it should move the hash away from that of the empty message. Equal messages built separately should keep matching, as proto_test.cpp already expects. The opening comment also needs adjusting, since the recursion into nested messages now goes through ValueHash.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the generated message classes lack: the schema as bytes and base64, plus equality,
  * hashing, JSON text and encoding for any message. Hashing walks the set fields by reflection, and
- * MessageHash and FieldHash call each other to descend into nested messages.
+ * ValueHash calls MessageHash again to descend into nested messages.
  */
 #include "net/proto/common_reflection.h"
 
@@ -37,33 +37,37 @@
   return out;
 }
 
+// Hashes one value of f: element i when f is a list, else the field itself, and then i is ignored.
+// Both forms share the switch, so a type cannot be covered in one and missed in the other. Enums
+// go by number, which also serves numbers the schema does not name.
+size_t ValueHash(const google::protobuf::Message& m, const google::protobuf::FieldDescriptor* f, int i) {
+  using FD = google::protobuf::FieldDescriptor;
+  const auto* r = m.GetReflection();
+  const bool list = f->is_repeated();
+  switch (f->cpp_type()) {
+    case FD::CPPTYPE_INT32: return std::hash<int32_t>{}(list ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f));
+    case FD::CPPTYPE_INT64: return std::hash<int64_t>{}(list ? r->GetRepeatedInt64(m, f, i) : r->GetInt64(m, f));
+    case FD::CPPTYPE_UINT32: return std::hash<uint32_t>{}(list ? r->GetRepeatedUInt32(m, f, i) : r->GetUInt32(m, f));
+    case FD::CPPTYPE_UINT64: return std::hash<uint64_t>{}(list ? r->GetRepeatedUInt64(m, f, i) : r->GetUInt64(m, f));
+    case FD::CPPTYPE_FLOAT: return std::hash<float>{}(list ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f));
+    case FD::CPPTYPE_DOUBLE: return std::hash<double>{}(list ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f));
+    case FD::CPPTYPE_BOOL: return std::hash<bool>{}(list ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f));
+    case FD::CPPTYPE_ENUM: return std::hash<int>{}(list ? r->GetRepeatedEnumValue(m, f, i) : r->GetEnumValue(m, f));
+    case FD::CPPTYPE_STRING: return std::hash<std::string>{}(list ? r->GetRepeatedString(m, f, i) : r->GetString(m, f));
+    case FD::CPPTYPE_MESSAGE: return MessageHash(list ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
+    default: return 0;
+  }
+}
+
 size_t FieldHash(const google::protobuf::Message& m, const google::protobuf::FieldDescriptor* f) {
-  using FD = google::protobuf::FieldDescriptor;
   const auto* r = m.GetReflection();
   if (f->is_repeated()) {
     // The multiply makes order count: elements hashing to a and b give (17 * 31 + a) * 31 + b.
-    // Element types without a case add 0, so for them only the list's length counts.
     size_t h = 17;
-    for (int i = 0, n = r->FieldSize(m, f); i < n; ++i) {
-      size_t e = 0;
-      switch (f->cpp_type()) {
-        case FD::CPPTYPE_INT32: e = std::hash<int32_t>{}(r->GetRepeatedInt32(m, f, i)); break;
-        case FD::CPPTYPE_INT64: e = std::hash<int64_t>{}(r->GetRepeatedInt64(m, f, i)); break;
-        case FD::CPPTYPE_MESSAGE: e = MessageHash(r->GetRepeatedMessage(m, f, i)); break;
-        default: break;
-      }
-      h = h * 31 + e;
-    }
+    for (int i = 0, n = r->FieldSize(m, f); i < n; ++i) h = h * 31 + ValueHash(m, f, i);
     return h;
   }
-  switch (f->cpp_type()) {
-    case FD::CPPTYPE_INT32: return std::hash<int32_t>{}(r->GetInt32(m, f));
-    case FD::CPPTYPE_INT64: return std::hash<int64_t>{}(r->GetInt64(m, f));
-    case FD::CPPTYPE_BOOL: return std::hash<bool>{}(r->GetBool(m, f));
-    case FD::CPPTYPE_STRING: return std::hash<std::string>{}(r->GetString(m, f));
-    case FD::CPPTYPE_MESSAGE: return MessageHash(r->GetMessage(m, f));
-    default: return 0;
-  }
+  return ValueHash(m, f, 0);
 }
 
 }  // namespace
